The boss arena frame benchmark reports only averages and the share of frames that allocate. A single frame that hitches or allocates heavily, such as one in which a wave clones minions, disappears into the mean. Report the longest single frame time and the highest allocation count of any one measured frame beside the existing counters, so that spikes in the fight can be seen.

BM_BossArenaFrame runs one frame per iteration and keeps two tallies: the total of heap allocations, and how many frames allocated at all. From these it derives allocs_per_frame and frames_allocating_pct, while the benchmark library supplies the mean time. None of these says how bad the worst frame is. That matters here because the comment above the benchmark says that the waves of the long run clone, so the cost is probably concentrated in a few frames. A player notices such a frame, whereas a mean smooths it away.

Suppose 720 frames are measured and two of them allocate. If those two make 1 and 35 allocations, the present counters give 0.05 allocations per frame and about 0.28 percent of frames allocating. If they make 18 each, both numbers are exactly the same. With a per-frame maximum, the first case reports 35 and the second 18. Time behaves likewise: 719 frames of 100 microseconds and one of 4000 average about 105 microseconds, which looks harmless, while the new slowest_frame_us shows 4000.

I put the measuring in a small FramePeaks struct next to RunFrame. Its Run method runs one frame, updates both maxima and returns that frame's allocation count, so the loop can still count allocating frames from the same reading. RunFrame itself stays untouched, because the warm-up loop uses it and has no need of a clock. The peaks object is created after the warm-up, so warm-up frames cannot set a maximum. The allocation count is read outside the two clock reads, which keeps the counter's own cost out of the frame time.

The one price is that two steady_clock reads and a little arithmetic now fall inside the timed iteration. That should be tiny beside a whole engine frame. Pausing the benchmark's timer around the bookkeeping would need its own clock work on every iteration, so I prefer the plain reads. Switching to manual timing would remove the overhead, but it would also change how the headline time is obtained, which nobody needs for this. Keeping every sample for percentiles would need a buffer, and its growth would itself be counted as allocation inside the loop; two running maxima need no storage.

The existing counters keep their names and formulas, so anything that reads them still finds them. The slowest time is one wall-clock sample and can catch a scheduler interruption, so it should be read as a hint and compared over several runs. The allocation maximum does not depend on the clock and is the steadier of the two. A check on the output could pin down that max_frame_allocs is never below allocs_per_frame, and that it is zero exactly when frames_allocating_pct is zero. std::max needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -73,22 +74,43 @@
   engine.Frame(kFrame);
 }
 
+/// The costliest single frames of a measure, which its averages hide (a wave coming out, say).
+struct FramePeaks {
+  /// Wall time of the slowest frame, in microseconds.
+  double slowest_us = 0;
+  /// The most allocations made in one frame.
+  std::uint64_t most_allocations = 0;
+
+  /// Runs one frame, takes it into the peaks and returns its allocations.
+  std::uint64_t Run(Engine& engine) {
+    const std::uint64_t at = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    RunFrame(engine);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    const std::uint64_t allocations = bench::AllocationCount() - at;
+    slowest_us = std::max(slowest_us, wall.count() * 1e6);
+    most_allocations = std::max(most_allocations, allocations);
+    return allocations;
+  }
+};
+
 /// One frame of the running fight: the boss's patrol and waves, the minions, physics, the hero.
 /// The long run outlasts the minion pool (the arena's minions never die), so its waves clone.
 void BM_BossArenaFrame(benchmark::State& state) {
   auto engine = FightingArena();
   for (int i = 0; i < state.range(0); ++i) RunFrame(*engine);
   std::uint64_t frames = 0, frames_allocating = 0;
+  FramePeaks peaks;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    const std::uint64_t at = bench::AllocationCount();
-    RunFrame(*engine);
+    frames_allocating += peaks.Run(*engine) != 0;
     ++frames;
-    frames_allocating += bench::AllocationCount() != at;
   }
   const double allocations = static_cast<double>(bench::AllocationCount() - before);
   state.counters["allocs_per_frame"] = allocations / static_cast<double>(frames);
   state.counters["frames_allocating_pct"] = 100.0 * static_cast<double>(frames_allocating) / static_cast<double>(frames);
+  state.counters["max_frame_allocs"] = static_cast<double>(peaks.most_allocations);
+  state.counters["slowest_frame_us"] = peaks.slowest_us;
   state.counters["objects"] = static_cast<double>(engine->scene().objects().size());
 }
 BENCHMARK(BM_BossArenaFrame)->Unit(benchmark::kMicrosecond)->Arg(kWarmUpFrames);
